The selection outline can show one place while the editor works on another. When the grid boxes change, a resize is undone or redone, or a recovered sheet is loaded, the outline stays on its old pixels. A range of cells dragged from top right to bottom left takes pastes and imported pictures into its top right cell. Make the outline follow the sheet, with moves caused by undo, redo and adding a row reported as selection changes. Paste and import should start at the outline's top left corner, and import should refuse a selection that is off the sheet, as paste does. Pasting mid-drag should end the drag.

The session holds a selection as glyph numbers or as a pixel rectangle, and the view holds an outline as plain pixels. Only SetSelection converts one into the other, by asking AreasOf for the bounds and passing them to SetOutline. UpdateView hands the view the sheet, the device colours and the grid, but says nothing about the outline. So every path that reaches the view through UpdateView alone leaves the outline at pixels that were computed for an earlier grid or size.

Take a grid of 8 by 8 cells, 16 columns, no offset, with glyph 20 selected. It lies in row 1, column 4, so the outline starts at pixel (32, 8). If the column box is changed to 8, glyph 20 is now in row 2, column 4, at pixel (32, 16). Under the present lines the outline stays at (32, 8), which is now glyph 12, while Target still returns the selection of glyph 20. A Clear therefore empties a cell that the user does not see outlined.

The same gap affects the next click. SetSelection computes the area to erase from the old selection with AreasOf, which uses the current grid. After the column change it reports the area at (32, 16), although the stale outline was drawn at (32, 8). Once the view's outline is always the one that the current grid gives, that computation becomes right without any special handling.

The second problem is which cell counts as the first of a range. Paste and ImportInto both use std::min of firstGlyph and lastGlyph. A range is a rectangle given by two opposite corners, though, and the lower number is the top left cell only when the corners run that way. With 16 columns, a drag from glyph 1 to glyph 16 covers columns 0 and 1 of rows 0 and 1. The minimum is 1, the top right cell, whereas the top left cell is glyph 0. Copying those four cells and pasting them straight back shifts them one cell to the right.

The sheet already offers what is needed to get this right. AreasOf returns the bounds of the whole rectangle, and the top left pixel of those bounds lies in the top left cell, so GlyphAt on that pixel gives glyph 0 in the example. I prefer this to dividing the glyph numbers by ColNum in this file, because that would repeat the layout arithmetic that the edit headers own and would need its own guard for a grid without columns.

I put the rule into a helper, DestinationOf, which gives a top left pixel and, where there is one, the cell to paste into. Without a selection the pixel is the last press and the cell is whatever lies under it. With selected cells it is the corner of their bounds and the cell there. A pixel selection gives no cell, because Paste puts the clipboard exactly at the corner of such a selection even when that corner lies inside a cell, and that has to remain so.

ImportInto always needs a cell, so it asks GlyphAt for the cell under the destination's pixel, or under the drop point when there is one. A drop point still decides alone, even when something is selected. A drop outside the grid, or a destination without a cell under it, still gives the message that the picture needs a cell of the grid.

Using the bounds has two consequences for imports that I accept on purpose. The bounds of a pixel selection are cut to the sheet, so with a grid starting at the sheet's corner, a selection from (-2, -2) to (5, 5) now imports into the cell at (0, 0). Today GlyphAt is asked about (-2, -2) and the import is refused. In the other direction, a selection that AreasOf refuses now stops the import with that reason, as it already stops a paste. Such a selection has no outline, and a picture should not land somewhere that nothing on the screen marks.

For the outline I add a second helper, OutlineOf, which returns the bounds or nothing. SetSelection uses it for both the old and the new place, and UpdateView uses it to refresh the view. Placing the refresh in UpdateView covers SetGrid, the constructor, ShowDevicePixels, a resizing undo or redo and AddRow. It also covers SheetReplaced, which the header defines as a call to UpdateView, so a restored recovery file needs nothing of its own.

I considered clearing the selection whenever the grid changes, which would also prevent a misleading outline. That would be unpleasant while somebody types in the grid boxes, since a front end may well pass on an intermediate number such as the 1 of 16, and the selection would be lost before the number is complete. Keeping the glyph numbers and hiding the outline while AreasOf refuses them lets the outline come back once the grid fits again.

An EditOutcome has a selectionChanged flag for an outline that has moved, and undo, redo and AddRow can now move it. If a selected cell lies in an added row, undoing that row takes the cell away and the outline with it. I therefore compare the outline before and after these operations and set the flag when they differ. The redraw itself is already safe, because resized asks for the whole sheet. SetGrid returns nothing, so the front ends probably redraw the canvas themselves after a box changes, as they must for the grid lines.

The last inconsistency concerns a drag in progress. SetTool, PointerDown, Run and ImportInto each end the stroke and deal with pressed_ in their own lines, but Paste does neither. If the user pastes while dragging with the rectangle tool, pressed_ survives, and the release draws a rectangle over the pasted pixels. With the select tool, the release changes the selection after the paste. A small EndDrag helper replaces the separate copies, and Paste calls it just before it writes.

EndDrag calls EndStroke without checking pressed_ first. ImportInto already does exactly that, so it is safe when no stroke is open. Paste calls it only after the clipboard text has parsed and a destination exists, so text that cannot be parsed leaves the drag alone, in the same way that an import without a cell does. All the helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

Tests should pin down the drag from glyph 1 to glyph 16, with both a paste and an import landing in glyph 0, and the same drag in the opposite direction giving the same result. They should draw the view after SetGrid and check that the outline colour is at the new cell and gone from the old one. An undone AddRow with a selection in the new row should report selectionChanged. Finally, a paste between press and release with the rectangle tool should leave only the pasted pixels, and the release should answer an empty redraw.

@@ -3,13 +3,15 @@
  * keeps a SourcePreview showing that sheet in step. A press records the button and the point. The
  * chosen tool then decides what happens: pencil and fill draw at once, line and rectangles draw on
  * release, and select changes the selection. Commands and paste act on the selection, else on the
- * cell or pixel under the last press. Each call answers an EditOutcome, and UpdateView is rerun
- * after anything that changes the sheet's size, grid or shown colours. Any open pencil stroke is
- * ended before tool changes, commands and imports.
+ * cell or pixel under the last press. A paste or an imported picture starts at the top left of the
+ * selection's outline. Each call answers an EditOutcome, and UpdateView is rerun after anything
+ * that changes the sheet's size, grid or shown colours, so that the outline always lies where the
+ * selection lies now. A drag under way, with any open pencil stroke, is ended before tool changes,
+ * commands, pastes and imports.
  */
 #include "pipeline/preview/sheet_edit_session.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "edit/clipboard_text.h"
@@ -35,6 +37,48 @@
   EditOutcome outcome;
   outcome.redraw = *redraw;
   return outcome;
+}
+
+// Ends the drag under way, if any: an open pencil stroke becomes its undo step, and the press is
+// forgotten, so that the moves and the release that follow do nothing.
+void EndDrag(SheetEdit& sheet, std::optional<PointerButton>& pressed) {
+  sheet.EndStroke();
+  pressed.reset();
+}
+
+// Where a selection lies on the sheet, as its grid and size stand now: the outline the view draws.
+// Nothing without a selection, nor for one that AreasOf refuses (its cells left the grid or the
+// sheet, or its pixels lie wholly outside).
+std::optional<PixelRect> OutlineOf(const SheetEdit& sheet, const std::optional<Selection>& selection) {
+  if (!selection) return std::nullopt;
+  const Result<SelectedAreas> areas = AreasOf(sheet, *selection);
+  if (!areas) return std::nullopt;
+  return areas->bounds;
+}
+
+// Where a paste or an imported picture starts.
+struct Destination {
+  PixelPoint topLeft;
+  // The cell a paste goes into. Nothing for a selection of pixels, which is pasted at its own
+  // corner even inside a cell, and for a press outside the grid.
+  std::optional<int64_t> glyph;
+};
+
+// The top left of the selection, else the last press. The selection's bounds give the corner: two
+// cells at opposite corners may be the top right and the bottom left one, and then neither of
+// their numbers is that of the top left cell. Refused for a selection that AreasOf refuses.
+Result<Destination> DestinationOf(const SheetEdit& sheet, const std::optional<Selection>& selection,
+                                  PixelPoint lastPress) {
+  Destination destination;
+  destination.topLeft = lastPress;
+  if (selection) {
+    const Result<SelectedAreas> areas = AreasOf(sheet, *selection);
+    if (!areas) return Fail(areas.error());
+    destination.topLeft = {areas->bounds.x, areas->bounds.y};
+    if (selection->kind == Selection::Kind::Pixels) return destination;
+  }
+  destination.glyph = GlyphAt(sheet.Grid(), destination.topLeft);
+  return destination;
 }
 
 // Only the commands that act on whole cells map to a CellTransform. Every other command gives
@@ -102,14 +146,18 @@
 
 // The device map and palette are handed over by value, so any change to them needs this call
 // again. The grid is recomputed over the sheet's present width and height, so cells a resize left
-// hanging outside are marked.
+// hanging outside are marked. The outline is recomputed too, since selected cells are kept by
+// number and lie elsewhere in another grid.
 void SheetEditSession::UpdateView() {
-  view_->ShowEdited(&editor_->Edit(), deviceMap_, devicePalette_);
-  view_->SetGrid(GridOverPicture(editor_->Request(), editor_->Edit().Width(), editor_->Edit().Height()));
+  const SheetEdit& sheet = editor_->Edit();
+  view_->ShowEdited(&sheet, deviceMap_, devicePalette_);
+  view_->SetGrid(GridOverPicture(editor_->Request(), sheet.Width(), sheet.Height()));
+  view_->SetOutline(OutlineOf(sheet, selection_));
 }
 
 // Changes the sheet's own grid, which GlyphAt reads for selection, paste and import targets, then
-// refreshes the view.
+// refreshes the view. The selection is kept even when the new grid lacks its cells: a number
+// half typed in a box hides the outline, and the finished one brings it back.
 void SheetEditSession::SetGrid(const CutRequest& request) {
   editor_->Edit().SetGrid(GridOfRequest(request));
   UpdateView();
@@ -130,8 +178,7 @@
 // Switching tools mid-drag ends the stroke and drops the press, so the release that follows does
 // nothing.
 void SheetEditSession::SetTool(EditTool tool) {
-  if (pressed_) editor_->Edit().EndStroke();
-  pressed_.reset();
+  EndDrag(editor_->Edit(), pressed_);
   tool_ = tool;
 }
 
@@ -143,7 +190,7 @@
 // Target, Paste and imports.
 EditOutcome SheetEditSession::PointerDown(PixelPoint point, PointerButton button) {
   SheetEdit& sheet = editor_->Edit();
-  if (pressed_) sheet.EndStroke();
+  EndDrag(sheet, pressed_);
   pressed_ = button;
   pressedAt_ = point;
   lastPress_ = point;
@@ -221,24 +268,18 @@
   return SetSelection(selection);
 }
 
-// The redraw area unites the old and new selections' bounds, so the old outline is erased and the
-// new one drawn. A selection that AreasOf refuses adds no area, and as the new selection it leaves
-// no outline.
+// The redraw area unites the old and new outlines, so the old one is erased and the new one drawn.
+// UpdateView keeps the view's outline in step with the grid, so the old selection's outline as
+// computed here is the one on the screen. A selection without an outline adds no area.
 EditOutcome SheetEditSession::SetSelection(std::optional<Selection> selection) {
+  const SheetEdit& sheet = editor_->Edit();
+  const std::optional<PixelRect> before = OutlineOf(sheet, selection_);
+  selection_ = selection;
+  const std::optional<PixelRect> after = OutlineOf(sheet, selection_);
+  view_->SetOutline(after);
   EditOutcome outcome;
   outcome.selectionChanged = true;
-  if (selection_) {
-    if (Result<SelectedAreas> old = AreasOf(editor_->Edit(), *selection_)) outcome.redraw.area = old->bounds;
-  }
-  selection_ = selection;
-  std::optional<PixelRect> outline;
-  if (selection_) {
-    if (Result<SelectedAreas> areas = AreasOf(editor_->Edit(), *selection_)) {
-      outline = areas->bounds;
-      outcome.redraw.area = Unite(outcome.redraw.area, areas->bounds);
-    }
-  }
-  view_->SetOutline(outline);
+  outcome.redraw.area = Unite(before.value_or(PixelRect{}), after.value_or(PixelRect{}));
   return outcome;
 }
 
@@ -253,10 +294,7 @@
 EditOutcome SheetEditSession::Run(EditCommand command) {
   SheetEdit& sheet = editor_->Edit();
   // A command pressed mid-drag ends the stroke, and the later release is ignored.
-  if (pressed_) {
-    sheet.EndStroke();
-    pressed_.reset();
-  }
+  EndDrag(sheet, pressed_);
   if (const std::optional<CellTransform> transform = TransformOf(command)) {
     // All nine whole-cell transforms go through one call on the target.
     return Done(TransformSelection(sheet, Target(), *transform));
@@ -265,10 +303,15 @@
     case EditCommand::Undo:
     case EditCommand::Redo: {
       EditOutcome outcome;
+      const std::optional<PixelRect> outline = OutlineOf(sheet, selection_);
       outcome.redraw = command == EditCommand::Undo ? sheet.Undo() : sheet.Redo();
-      // An undo or redo that changed the sheet's size needs the view's size and grid recomputed.
+      // An undo or redo that changed the sheet's size needs the view's size, grid and outline
+      // recomputed: a selected cell may have gone with its row, or come back with it.
+      if (outcome.redraw.resized) {
+        UpdateView();
+        outcome.selectionChanged = OutlineOf(sheet, selection_) != outline;
+      }
       // An empty redraw is taken to mean the history had no step in that direction.
-      if (outcome.redraw.resized) UpdateView();
       if (outcome.redraw.Empty()) outcome.problem = command == EditCommand::Undo ? "Nothing to undo" : "Nothing to redo";
       return outcome;
     }
@@ -290,10 +333,12 @@
     case EditCommand::Invert:
       return Done(InvertSelection(sheet, Target()));
     case EditCommand::AddRow: {
+      const std::optional<PixelRect> outline = OutlineOf(sheet, selection_);
       EditOutcome outcome = Done(sheet.AddCellRows(1));
       // Rerun whatever AddCellRows answered, so the view takes the sheet's height as it now
-      // stands.
+      // stands. Selected pixels that reached below the sheet may lie on it now.
       UpdateView();
+      outcome.selectionChanged = OutlineOf(sheet, selection_) != outline;
       return outcome;
     }
     default:
@@ -301,46 +346,42 @@
   }
 }
 
-// A cell selection pastes into its lower-numbered glyph and a pixel selection at its top left.
-// With no selection, the paste goes into the cell under the last press, else at that pixel. A
-// selection that AreasOf refuses stops the paste even when it is made of cells.
+// A cell selection pastes into its top left cell, whichever corners it was dragged between, and a
+// pixel selection at its top left. With no selection, the paste goes into the cell under the last
+// press, else at that pixel. A selection that AreasOf refuses stops the paste even when it is made
+// of cells.
 EditOutcome SheetEditSession::Paste(const std::string& clipboardText) {
   Result<SheetClipboard> clipboard = ParseClipboardText(clipboardText);
   if (!clipboard) return Refused("The clipboard holds no pixels of CutImage: " + clipboard.error());
   SheetEdit& sheet = editor_->Edit();
-  if (selection_) {
-    Result<SelectedAreas> areas = AreasOf(sheet, *selection_);
-    if (!areas) return Refused(areas.error());
-    if (selection_->kind == Selection::Kind::Cells) {
-      return Done(PasteIntoCell(sheet, *clipboard, std::min(selection_->firstGlyph, selection_->lastGlyph)));
-    }
-    return Done(PasteAt(sheet, *clipboard, {areas->bounds.x, areas->bounds.y}));
-  }
-  if (const std::optional<int64_t> glyph = GlyphAt(sheet.Grid(), lastPress_)) {
-    return Done(PasteIntoCell(sheet, *clipboard, *glyph));
-  }
-  return Done(PasteAt(sheet, *clipboard, lastPress_));
+  const Result<Destination> destination = DestinationOf(sheet, selection_, lastPress_);
+  if (!destination) return Refused(destination.error());
+  // A paste mid-drag ends the drag, so that the release draws no shape over the pasted pixels and
+  // does not move the selection away from them.
+  EndDrag(sheet, pressed_);
+  if (destination->glyph) return Done(PasteIntoCell(sheet, *clipboard, *destination->glyph));
+  return Done(PasteAt(sheet, *clipboard, destination->topLeft));
 }
 
 // A drop point outside the grid is refused even when a cell is selected, because the drop point
-// alone decides. A pixel selection uses the cell under its top-left corner.
+// alone decides. Without one the picture goes where a paste starts, always into a whole cell: a
+// pixel selection uses the cell under the top left corner of its part on the sheet. A selection
+// that AreasOf refuses stops the import, as it stops a paste.
 EditOutcome SheetEditSession::ImportInto(std::optional<PixelPoint> droppedAt, const DrawIntoCell& draw) {
-  const SheetGrid& grid = editor_->Edit().Grid();
-  std::optional<int64_t> glyph;
+  SheetEdit& sheet = editor_->Edit();
+  PixelPoint point;
   if (droppedAt) {
-    glyph = GlyphAt(grid, *droppedAt);
-  } else if (selection_ && selection_->kind == Selection::Kind::Cells) {
-    glyph = std::min(selection_->firstGlyph, selection_->lastGlyph);
-  } else if (selection_) {
-    glyph = GlyphAt(grid, {selection_->pixels.x, selection_->pixels.y});
+    point = *droppedAt;
   } else {
-    glyph = GlyphAt(grid, lastPress_);
-  }
+    const Result<Destination> destination = DestinationOf(sheet, selection_, lastPress_);
+    if (!destination) return Refused(destination.error());
+    point = destination->topLeft;
+  }
+  const std::optional<int64_t> glyph = GlyphAt(sheet.Grid(), point);
   if (!glyph) return Refused("The picture needs a cell of the grid: select one, or drop the picture on it");
   // The stroke is closed so the import does not join it.
-  editor_->Edit().EndStroke();
-  pressed_.reset();
-  return Done(draw(editor_->Edit(), editor_->Request().Bits, *glyph));
+  EndDrag(sheet, pressed_);
+  return Done(draw(sheet, editor_->Request().Bits, *glyph));
 }
 
 EditOutcome SheetEditSession::ImportPicture(std::span<const uint8_t> bytes, const std::string& name,
